Several /scon and /scid tests run a script and look at the printed lines alone, dropping the result of the run. A case that expects no output, such as a condition that must not match, therefore also passes when the script is stopped without printing. The tests for commands run in chosen connections, for text handed over as data and for conditions should require that the script went through, and that a statement behind the command still runs in the caller's own connection. The lines expected today must still be required, in the same order.

The loops over data text and over conditions call script_run_command directly and ignore what it returns. They then compare c.said with scon_said. The comment on run says what the return value means: 1 when the script went through and 0 when it was stopped. That value is exactly what these two loops need, and they throw it away. The single check that runs "scon 2 echo -s $me" does the same, although it goes through run.

For a case that expects output, the loss is moderate, because the expected line proves that at least the echo ran. For a case that expects nothing, it is serious. An empty scon_said can mean that the condition was evaluated and came out false, or that the script broke off without printing. The second outcome is a failure, and the test accepts it.

The third condition case shows this. Its comment explains that the typed text would read "( 1 ) || ( 1 == 1 == x )" if it were pasted into the script, and that as data it simply differs from x. With the present lines the list is empty and the comparison passes. If the parentheses in that text made the run stop silently, the list would be empty too, and the comparison would still pass. With the new lines the run must return 1, and scon_said must hold exactly one entry: conn's window followed by "alice done".

Checking the return value would close most of the gap, but I also want to see what the caller can do next. A command given to /scon is meant to run elsewhere without moving the caller, whereas a bare switch lasts for the rest of the script. An echo behind the bar shows both things at once: its presence proves that the script went on, and its window and $me prove which connection it went on in. For this reason the echo prints $me and not just a fixed word.

The chosen-connections loop already checks for 1, but it does not look at where the caller ends up. For "scon -t8 2 echo -s x" it now requires a result of 1 and an empty list, because second is connected and the state is not met. Afterwards it requires 1 and the single line "alice done" in conn's window. For "scon -a echo -s x" the expected list grows from three entries to four, with the caller's line last. A walk that left the caller in the last connection it visited would then show up as a wrong window and a wrong nick.

I put this into one fixture method, expect_then_done, since three loops and one single check need the same steps: clear the record, run, check the result, add the caller's line and compare. Repeating the trailing echo in every case table would be noisy, and a new case could easily forget it. The method takes the expected lines by value so that it can append the caller's line without touching the table.

The method needs parameters for $1-, and run currently passes nullptr for them. I give run an optional second argument that defaults to nullptr, so calls with only a text keep their meaning. The test of the run's data locals can then use run with "from afar" and no longer has to spell out the long argument list. The comment that sends tests with parameters to script_run_command stops being true, so it has to be reworded as well.

Splitting at the bar should not interfere with the hostile texts. They arrive as parameters, while the bar I add stands in the command text itself. The alias in the data-locals test already depends on this: an echo placed after a one-command /scon comes out in conn's window. That a false condition counts as a script that went through follows from the stated meaning of the result, because nothing stops the script there.

Failure messages need some care. An expectation inside a shared method reports the method's own line, so the trace has to identify the case. The method therefore traces the command together with its parameters, or says that there are none. Without the null check, building that string from a null pointer would be undefined behaviour. The data-text loop gains from this, since its present trace names only the command.

One comment in the condition test says that nothing is said in the third case. With the caller's echo in place that is no longer accurate, so it should say that second says nothing. Everything the tests compare today stays compared: each old expected line remains in its place, the caller's line follows it, and the result is required on top. No check becomes looser, and the order of the connections under -a is still pinned by the order of the entries.

@@ -92,12 +92,24 @@
         script_clear_error();
         EngineTest::TearDown();
     }
-    // Runs the text as typed in conn's status window, with no parameters, so $1- has nothing to
-    // give here; tests that need parameters call script_run_command themselves. The result is 1
-    // when the script went through and 0 when it was stopped.
-    int run(const std::string &text)
-    {
-        return script_run_command(conn->status_window, text.c_str(), nullptr, 1, nullptr, nullptr, conn);
+    // Runs the text as typed in conn's status window. The params are what $1- gives; without them
+    // it has nothing to give. The result is 1 when the script went through and 0 when it was
+    // stopped.
+    int run(const std::string &text, const char *params = nullptr)
+    {
+        return script_run_command(conn->status_window, text.c_str(), params, 1, nullptr, nullptr, conn);
+    }
+    // Runs a command that must print the given lines, with an echo behind it. The echo shows that
+    // the script was not stopped, which an empty list of lines alone could not tell, and that the
+    // caller is still in its own connection: it must come out last, in conn's window and with
+    // conn's nick.
+    void expect_then_done(const std::string &command, std::vector<std::string> said, const char *params = nullptr)
+    {
+        SCOPED_TRACE(command + " <- " + (params ? params : "(no parameters)"));
+        scon_said.clear();
+        EXPECT_EQ(1, run(command + " | echo -s $me done", params));
+        said.push_back(in(conn) + "alice done");
+        EXPECT_EQ(said, scon_said);
     }
     std::string in(ServerConnection *c) { return std::to_string((uintptr_t)c->status_window) + "|"; }
     // Evaluates in a local copy, because the evaluator takes a writable buffer. A null result
@@ -206,19 +218,14 @@
     // and the result is still 1. With -a the commands run in list order, which the order of the
     // expected lines checks.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        scon_said.clear();
-        EXPECT_EQ(1, run(c.command));
         std::vector<std::string> want;
         for (ServerConnection *r : c.ran)
             want.push_back(in(r) + "x");
-        EXPECT_EQ(want, scon_said);
+        expect_then_done(c.command, want);
     }
     // The caller's statement is evaluated before the switch, as every statement is: the text
     // reaches the other connection as it stood.
-    scon_said.clear();
-    run("scon 2 echo -s $me");
-    EXPECT_EQ(std::vector<std::string>{in(second) + "alice"}, scon_said);
+    expect_then_done("scon 2 echo -s $me", {in(second) + "alice"});
     // -a needs a command.
     EXPECT_EQ(0, run("scon -a"));
 }
@@ -273,12 +280,8 @@
     // In the fourth case the caller's evaluation turns $me into alice and $2 into x, the second
     // word of the typed text. Both $!me wait for second and give alice2, hence "alice alice2 x
     // alice2".
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        scon_said.clear();
-        script_run_command(conn->status_window, c.command.c_str(), typed.c_str(), 1, nullptr, nullptr, conn);
-        EXPECT_EQ(c.said, scon_said);
-    }
+    for (const Case &c : cases)
+        expect_then_done(c.command, c.said, typed.c_str());
 }
 
 // A condition run in another connection compares what the statement's evaluation gave as
@@ -302,15 +305,11 @@
         {"scon 2 if ($1 != x) echo -s $1-", "1 ) || ( 1", {in(second) + "1 ) || ( 1"}},
     };
     // In the third case the typed text, if pasted into the script, would read "( 1 ) || ( 1 == 1
-    // == x )" and could come out true. As data it is one string that differs from x, so nothing is
-    // said. In the -a case $me in the condition is worked out in each connection, and only
-    // second's alice2 matches.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command + " <- " + c.typed);
-        scon_said.clear();
-        script_run_command(conn->status_window, c.command.c_str(), c.typed.c_str(), 1, nullptr, nullptr, conn);
-        EXPECT_EQ(c.said, scon_said);
-    }
+    // == x )" and could come out true. As data it is one string that differs from x, so second
+    // says nothing and the script goes on. In the -a case $me in the condition is worked out in
+    // each connection, and only second's alice2 matches.
+    for (const Case &c : cases)
+        expect_then_done(c.command, c.said, c.typed.c_str());
 }
 
 // The locals that carry data into the run hide the caller's of the same names only while it
@@ -323,7 +322,7 @@
     const char *alias = "var %scon.data.1 = mine | var %keep = 1 | scon 2 echo -s $1- | "
                         "scon 2 if (%keep == 1) echo -s sees %keep | echo -s %scon.data.1 %keep | "
                         "echo -s $var(%scon.data.*,0)";
-    EXPECT_EQ(1, script_run_command(conn->status_window, alias, "from afar", 1, nullptr, nullptr, conn));
+    EXPECT_EQ(1, run(alias, "from afar"));
     EXPECT_EQ((std::vector<std::string>{in(second) + "from afar", in(second) + "sees 1", in(conn) + "mine 1",
                                         in(conn) + "1"}),
               scon_said);
